The finishing board on the result screen has a fixed number of rows and fills them from the winner down. In a race with more racers than rows, a player who finishes behind the last row is missing from the board, so the screen shows neither their place nor their gap to the winner.

The player should be on the board in such races too, together with the winner and the racers just ahead where there are rows for them. A row that no longer matches its racer's place should say which place it is. Boards that already include the player should look as they do today.

FillBoard pairs racers and rows by one index. It takes n as the smaller of leaderboardList.size() and leaderboardPoses.size(), and row i shows racer i with the time of result i. The comment above n says what follows from this: extra racers are left off the board. That is harmless for a rival, but the same cut applies to the player.

The cause is that the index i does two jobs. It selects the row on the screen, and it is also the finishing place used to look up the racer and the time. As long as those two are the same number, the board can only show the first n places. Showing a player from further back means that the row and the place have to become separate values.

This can happen with ordinary tuning. The board is wired with up to four rows, while the number of rivals per level comes from a remote configuration string. The built-in values of that string stay at three rivals or fewer, which makes at most four racers, so the default game fits. A remote value of four or more rivals is enough to push a slow player off the board.

Take six racers on four rows, with Zora winning in 12.00 s and the player, named "You", last in 19.50 s. At present n is 4, so the rows show places 0 to 3 and the loop ends before it reaches index 5. The highlighting further down in the loop, which compares racer->name with me, never matches either. The player looks at a board of four other racers with no row in their colour.

With the new selection the four rows show places 0, 3, 4 and 5. The first row still reads "Zora" with "12.00 s". The last row reads "6. You" with "+7.50 s", because the time is now looked up by place, and TimeText gives every place after the first its gap to the winner. The player's colours apply to that row without any change, since the name comparison now meets the player's racer.

I considered simply putting the player in the last row and leaving the other rows as they are. For the same race that would give places 0, 1, 2 and 5. It is a smaller change, but it shows two racers the player was nowhere near and hides the ones they could have caught. Shifting every row except the first keeps the rivals directly ahead in view, and it takes only one offset to compute.

The winner keeps the first row because each gap on the board is measured from the winner's time. Without that row, "+7.50 s" would have nothing beside it to refer to. The exception is a board with a single row. There the player takes that row, since showing the player is the purpose of the whole rule.

The offset is mine + 1 minus the number of rows shown. This branch is only reached when mine is at least that number, so the offset is at least 1 and the unsigned subtraction cannot wrap. It also means that row 1 shows place 2 or later, so the winner cannot appear twice. A fifth place among five racers on four rows gives an offset of 1 and the places 0, 2, 3 and 4, which leaves out only the runner-up.

Once rows and places differ, a bare list of names would mislead, because the second row would look like second place. So a name gets its place in front when the row index and the place are different, and stays bare when they are equal. In a shifted board this marks every moved row and leaves the winner's row as it was. The number is place + 1, since places count from 0 in the code.

Three cases must keep the plain order. The first is a player whose place already falls within the rows, which covers every field that fits the board. The second is an order in which no racer carries the profile's user name; PlaceOf then returns the size of the order, and PlacesShown treats that as absent. The third is an empty board or an empty order, where the list of places is empty and the loop does not run. In the first two, places[i] equals i, so names and times come out as before.

The existing tolerance for incomplete data has to survive the split. A null racer or an unwired row is still skipped by the check in the loop, and PlaceOf passes over null racers while it searches. The time lookup still tests the index against results().size(), only with the place instead of the row, so a racer without a result still gets an empty text. The comment there about the two lists sharing one order remains true.

Finding the player by name is the rule the loop already uses for the highlight, so I keep it instead of introducing a second way to identify the player. If a rival carries the same name, PlaceOf settles on the first match. The board may then keep the plain order even though the player is further back, and the highlight is just as ambiguous in that case today. Changing how the player is identified is a separate question.

The new helpers stay in the unnamed namespace, and TimeText keeps its signature and its results. The tests call TimeText directly with a place and two times, so it should not learn about rows. The name format joins the other board texts and goes through fmt::runtime in the same way. PlaceOf accepts the order as const auto&, which spares it from repeating the container type that LevelManager chooses; the file already uses coroutines, so C++20 is available. The new standard headers are numeric for std::iota, and vector, which is now used directly for the list of places.

A test should open the panel on a loss with six racers and four wired rows, and check the names and times of the first and last row as well as the player's colour on the last one. A second case with the player in fourth place should expect bare names in finishing order, which pins down the boundary between the two layouts. A single-row board with a beaten player, and an order without the player's name, would cover the remaining branches. All of these can be checked through the row texts, so the helpers don't need to be exposed.

@@ -5,13 +5,17 @@
  * and reloads, or asks for a rewarded ad whose result returns through the operations registered in
  * Awake. The mode flags in RaceModes describe the race just run until one of those choices clears
  * them, so whatever reads them for display must run before that.
+ * The finishing board has a fixed number of rows. When more racers than that take part, FillBoard
+ * still finds a row for the player, so a loss from far back shows the player's place and gap.
  */
 #include "outcome/complete_panel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/remote_config_manager.h"
@@ -57,9 +61,45 @@
 constexpr const char* kWinnerTime = "{:.2f} s";
 constexpr const char* kGapTime = "+{:.2f} s";
 constexpr const char* kLostTo = "{} beat you by {:.2f} s";
+// The name on a board row that doesn't stand for its racer's place: "6. You".
+constexpr const char* kPlacedName = "{}. {}";
 
 const engine::Color kPlayerRowLost{1.0f, 0.26f, 0.31f, 1.0f};
 const engine::Color kPlayerRowWon{0.51f, 0.88f, 0.18f, 1.0f};
+
+// The place of the racer called `me` in the finishing order, 0 for the winner. The size of the
+// order when nobody has that name.
+size_t PlaceOf(const auto& order, const std::string& me) {
+    for (size_t place = 0; place < order.size(); ++place) {
+        const engine::GameObject* racer = order[place];
+        if (racer && racer->name == me) return place;
+    }
+    return order.size();
+}
+
+// The place that each board row shows, for `racers` in the order and `rows` on the board. `mine`
+// is the player's place as PlaceOf returns it.
+std::vector<size_t> PlacesShown(size_t racers, size_t rows, size_t mine) {
+    std::vector<size_t> places(std::min(racers, rows));
+    std::iota(places.begin(), places.end(), size_t{0});
+    // The plain finishing order serves whenever it includes the player, and also when the player
+    // isn't in the order at all.
+    if (places.empty() || mine >= racers || mine < places.size()) return places;
+    // Otherwise the player takes the last row, with the racers just ahead in the rows above. Six
+    // racers on four rows with the player last show the places 0, 3, 4 and 5. The winner keeps the
+    // first row, because the gaps are measured from there, unless it is the only row.
+    const size_t firstMoved = places.size() > 1 ? 1 : 0;
+    // At least 1 here, so no place is shown twice.
+    const size_t offset = mine + 1 - places.size();
+    for (size_t i = firstMoved; i < places.size(); ++i) places[i] = i + offset;
+    return places;
+}
+
+// The name alone while the row stands for the place, otherwise with the place in front.
+std::string RowName(const std::string& name, size_t row, size_t place) {
+    if (row == place) return name;
+    return fmt::format(fmt::runtime(kPlacedName), place + 1, name);
+}
 
 int Level() {
     return GameManager::Level();
@@ -274,22 +314,26 @@
     const LevelManager* lm = LevelManager::instance;
     if (!lm) return;
     const std::string me = GameManager::Username();
-    // Stops at the shorter of racers and rows, so extra racers are left off the board and extra
-    // rows are left untouched.
-    const size_t n = std::min(lm->leaderboardList.size(), leaderboardPoses.size());
+    // One entry per row in use. Extra rows are left untouched, and of too many racers some are
+    // left off the board, but not the player.
+    const std::vector<size_t> places =
+        PlacesShown(lm->leaderboardList.size(), leaderboardPoses.size(),
+                    PlaceOf(lm->leaderboardList, me));
     const FinishTimes* times = FinishTimes::instance;
-    for (size_t i = 0; i < n; ++i) {
-        const engine::GameObject* racer = lm->leaderboardList[i];
+    for (size_t i = 0; i < places.size(); ++i) {
+        // `i` is the row on the screen and `place` the position in the finishing order.
+        const size_t place = places[i];
+        const engine::GameObject* racer = lm->leaderboardList[place];
         const BoardRow& row = leaderboardPoses[i];
         if (!racer || !row.row) continue;
         row.row->SetActive(true);
-        if (row.name) row.name->text = racer->name;
+        if (row.name) row.name->text = RowName(racer->name, i, place);
         // The time is looked up by place, not by name, so leaderboardList and the finish results
         // must be in the same order. A racer without a result yet gets an empty time.
         if (row.time)
             row.time->text =
-                times && i < times->results().size()
-                    ? TimeText(i, times->results()[i].seconds, times->results()[0].seconds)
+                times && place < times->results().size()
+                    ? TimeText(place, times->results()[place].seconds, times->results()[0].seconds)
                     : std::string();
         // The player's row is recognised by the name alone, compared with the profile's user name.
         if (racer->name != me) continue;
